The data folder dialog mishandles a database folder that names its server, such as `localhost:/dados/pqx` or `servidor:/dados`. It opens in a folder unrelated to the configured one, the search for the database file misses one that lies in a localhost folder, and a failed OK retries with a second host put before the first. A localhost folder with an absolute path should be treated as that path when opening the dialog and looking for the file. Another computer's folder should open the dialog at the default data folder. OK should try a server folder once, exactly as given. Plain paths must behave as they do today.

The folder in IB/BANCO is not always a path on this computer. The data layer accepts `host:/path` names, `serverOf` exists to split them, and `Novo_Banco` is documented as creating a database on a server. The code behind the folder dialog does not make that distinction. It gives the configured string to `QDir` and `QFileInfo` as if it were a file path, and `Dir_Param_OK` puts `Localhost:` in front of whatever it receives.

The first symptom is in `pastaInicialDialogo`. It takes `lePastaConfigurada(ini).folder` and uses the default data folder only when that string is empty. A server name is not empty, so it goes into `QFileInfo`, which sees no leading slash and treats it as relative to the working directory. Say the configured folder is `localhost:/dados/pqx` and the program runs in `/opt/trabalho`. The climb goes through `/opt/trabalho/localhost:/dados` and `/opt/trabalho/localhost:`, neither of which exists, and stops at `/opt/trabalho`. The dialog opens there, although `/dados/pqx` may exist on the same disk. A user who then presses OK probably records that unrelated folder over a good setting.

`arquivoBancoNaPasta` has the same cause. `QDir` on `localhost:/dados` looks below the working directory, so the list of files is normally empty even when `/dados` holds `pqxzel.gdb`. `novoHabilitado` is only the test that this result is empty, so it answers that a new database may be offered in a folder that already has one. For a folder on another computer, an empty result is the only honest answer, because nothing here can list it.

In `Dir_Param_OK` the first attempt uses the folder as given, which is right for both kinds of name. When it fails, the second attempt always uses `Localhost:` plus the folder. For `servidor:/dados` that is `Localhost:servidor:/dados`, which asks the local server for a database under a name nobody configured. The attempt is probably hopeless, and it also does harm: the data module is left holding the doubled name, and its `lastError` then describes the second attempt instead of the failure at the server the user named.

I want a single place that answers what path on this computer a folder name stands for. `pastaNesteComputador` returns a plain path unchanged. For a server name it compares the host, without the port and ignoring case, with `localhost`, and returns what follows the first colon. Any other host gives an empty string. Both lookups already treat an empty folder sensibly: one returns an empty name and the other falls back to `defaultDataFolder()`. Neither therefore needs a separate branch for remote hosts.

I considered sending every server folder to the default data folder, which would be shorter. That would lose the useful case, though. `Localhost:` is the very prefix `Dir_Param_OK` uses for its own second attempt, so a localhost name describes a folder the dialog can really show. I also prefer `serverOf` to searching for a colon myself, because it already knows that a single letter before the colon is a drive. `C:/dados` therefore stays a local path. I include `db/core/Database.h` directly, since that is where the function is declared.

With the new lines, `localhost:/dados/pqx` becomes `/dados/pqx` before the climb starts. If that folder exists, the dialog opens there; if only `/dados` exists, it opens in `/dados`, the same answer the plain path gets. `localhost/3051:/dados` also becomes `/dados`. `servidor:/dados` becomes empty, so the climb starts from the default data folder. A localhost name whose remainder is not absolute, such as `localhost:dados`, also gives an empty string, because otherwise it would be resolved against the working directory again.

For OK, the second attempt runs only when `serverOf(folder)` is empty. A folder such as `/dados` still gets both attempts in the same order, with their two slightly different success texts. `servidor:/dados` gets one attempt, and if it fails the result has the same error as before, while the data module keeps `servidor:/dados` and the error of that attempt. I leave `Pasta_Banco` and the INI value exactly as the caller gave them. Turning a localhost name into a path there would change how the database is opened, from through a server to the embedded engine, and that is not the dialog's decision.

The comments have to follow the code. The one in `pastaInicialDialogo` speaks only of falling back from the configured folder, the one before the first attempt promises a `Localhost:` retry in general, and the one above the final error speaks of both attempts failing. None of these holds once server folders are told apart, so I reword them.

Tests should pin the initial folder for `localhost:` plus an existing temporary folder, and for the same name with a missing subfolder at the end. They should also check that `arquivoBancoNaPasta` finds a lowercase file through a `Localhost:` name, and that it returns nothing for another host. For OK, a failing server folder should leave `ctx.dm.db().name()` without a `Localhost:` prefix. That last test needs a host name that fails quickly, so a localhost folder without a database is probably the safer choice.

@@ -2,11 +2,14 @@
  * Backs the data folder dialog: finding the database file in a folder, choosing the folder the
  * dialog opens in, and the outcomes of its OK, Cancel and New actions. Each outcome is returned as
  * a ResultadoDirParam with messages for the caller to show.
+ * A folder is a path on this computer or one that names its server ("host:/path"). Of the second
+ * kind only localhost's can be looked into from here; the others are just handed to the connection.
  */
 #include "app/core/DirParam.h"
 #include "app/core/Startup.h"
 #include "schema/core/CreateDatabase.h"
 #include "db/core/DataModule.h"
+#include "db/core/Database.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,12 +17,31 @@
 namespace pqx
 {
 
+namespace
+{
+
+// The folder as a path on this computer. A plain path is returned as it is. Of the folders that
+// name a server only localhost's are here: "localhost:/dados" and "localhost/3051:/dados" both
+// give "/dados". Another host, or a localhost path that is not absolute, gives an empty string.
+QString pastaNesteComputador(const QString &folder)
+{
+    const QString server = serverOf(folder);
+    if (server.isEmpty()) return folder;
+    const QString host = server.section(QLatin1Char('/'), 0, 0);
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) return {};
+    const QString path = folder.mid(folder.indexOf(QLatin1Char(':')) + 1);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+} // namespace
+
 // The name is matched case-insensitively, including hidden and system files, and returned as it is
-// spelled on disk. An empty folder or no match gives an empty string.
+// spelled on disk. An empty folder, another computer's folder or no match gives an empty string.
 QString arquivoBancoNaPasta(const QString &folder)
 {
-    if (folder.isEmpty()) return {};
-    const QDir dir(folder);
+    const QString local = pastaNesteComputador(folder);
+    if (local.isEmpty()) return {};
+    const QDir dir(local);
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &f : files)
         if (f.compare(DataModule::databaseFileName(), Qt::CaseInsensitive) == 0) return f;
@@ -28,10 +50,12 @@
 
 QString pastaInicialDialogo(const IniFile &ini)
 {
-    // Falls back from the configured folder to the default data folder, then climbs to parents
-    // until an existing directory is found. Example: with /dados/pqx missing and /dados present,
-    // the result is /dados. Reaching the root, whose parent is itself, gives the home folder.
-    QString folder = lePastaConfigurada(ini).folder;
+    // Starts from the configured folder, or from the default data folder when that one is empty or
+    // on another computer, then climbs to parents until an existing directory is found. Example:
+    // with /dados/pqx missing and /dados present, the result is /dados, whether the configured
+    // folder is /dados/pqx or localhost:/dados/pqx. Reaching the root, whose parent is itself,
+    // gives the home folder.
+    QString folder = pastaNesteComputador(lePastaConfigurada(ini).folder);
     if (folder.isEmpty()) folder = defaultDataFolder();
     QFileInfo fi(folder);
     while (!(fi.exists() && fi.isDir())) {
@@ -50,20 +74,25 @@
     if (!ini.write(QStringLiteral("IB"), QStringLiteral("BANCO"), folder))
         r.avisos << Aviso{MsgKind::Error, QStringLiteral("Erro na gravação do arquivo: ") + ini.path(), {}};
     ctx.dm.Define_Pasta_Banco(folder);
-    // The plain folder is tried first, then the same folder prefixed with Localhost:, and the
-    // first connection that succeeds wins. Pasta_Banco keeps the plain folder in both cases.
+    // The folder is tried first as it was given; one that names no server is then tried again
+    // prefixed with Localhost:. The first connection that succeeds wins, and Pasta_Banco keeps
+    // the folder as given in both cases.
     if (ctx.dm.Conecta_Banco()) {
         r.ok = true;
         r.avisos << Aviso{MsgKind::Information, QStringLiteral("Conexão correta!"), {}};
         return r;
     }
-    ctx.dm.Define_Pasta_Banco(QStringLiteral("Localhost:") + folder);
-    if (ctx.dm.Conecta_Banco()) {
-        r.ok = true;
-        r.avisos << Aviso{MsgKind::Information, QStringLiteral("Conexão correta"), {}};
-        return r;
+    // A folder that already names its server has no second form: the prefix would make it
+    // Localhost:host:/path, and the data module would be left with that name and its error.
+    if (serverOf(folder).isEmpty()) {
+        ctx.dm.Define_Pasta_Banco(QStringLiteral("Localhost:") + folder);
+        if (ctx.dm.Conecta_Banco()) {
+            r.ok = true;
+            r.avisos << Aviso{MsgKind::Information, QStringLiteral("Conexão correta"), {}};
+            return r;
+        }
     }
-    // This error is added only when both connection attempts fail.
+    // This error is added only when no connection attempt succeeded.
     r.avisos << Aviso{MsgKind::Error,
                       QStringLiteral("ERRO ao conectar com o arquivo, tenha certeza de informar a pasta correta! veja "
                                      "se o Firebird esta sendo executado!"),
